The calls that the preview page makes to the main window each test for a missing window on their own, and the test is spelled differently from call to call: a conditional operator, a logical and, an if statement. Whoever adds or reviews a call has to work out again what it answers without a main window. State that rule once, and let every call that only passes a request on follow it, so that a call with a different rule stands out. Callers must notice no difference: same signatures, answers, arguments and behaviour with and without a window.

These functions stand between the preview page and CMainFrmDlg. Twelve of them do the same job: take the pointer, check it, call one member with the arguments they were given, and pass on any answer. The check is written twelve times in three forms. MainWindowChannelOfSelectedPane uses the conditional operator with nullptr, MainWindowVehicleData joins the pointer and the call with a logical and, and the functions that return nothing use an if statement.

None of these forms is wrong, and I find no plain forward that misses the check. The weakness is that the contract for a missing window exists only as a habit. The comment at the top describes it as a list of outcomes, and a reader has to match each body against that list. A new forward that forgets the check looks almost like its neighbours, and it dereferences a null pointer only when the page runs without a main window.

I want one function that owns the rule, so I add a template, CallMainWindow, in an unnamed namespace. It takes the window, a pointer to a member of CMainFrmDlg and the arguments. With a window it calls the member and returns its result. Without one it returns Result(), a value-initialised result: a null pointer for TreeListNode*, false for bool, and nothing for void. Because void() is a valid expression and both branches of the conditional operator may be void, one template serves the members that answer and the members that do not.

A macro would also remove the repetition, but it would hide the types and make errors harder to read. A helper that takes a lambda would work, yet each call site would then need a capture list and a body longer than the line it replaces. A pointer to member keeps the target's name in plain sight and lets the compiler check the arguments against its parameters. It has two limits: it cannot name an overloaded member without a cast, and this template does not accept const members. As far as I know the declaration of CMainFrmDlg, neither applies to the twelve members used here, and the compiler would reject such a use anyway.

The template cannot serve a member that returns a reference, because there is no object to refer to when the window is missing. I state that in a static_assert, so that someone who tries it gets a sentence and not a puzzling error about Result(). This matters for the local settings, since NativeConfig returns a reference to the record. MainWindowLocalSettings therefore keeps its own check, and so does the call that runs a callback under the tree lock, which owes its caller one run of the callback even without a window. The comment at the top now says that such functions state their own rule.

MainWindowVehicleGps is a mixed case. It must clear the three texts first, whatever the pointer is, so that a caller without a window gets empty texts and not its old values. That line stays where it is, and only the call to GetVehicleGpsTexts after it goes through the template. The three texts are lvalues, and std::forward passes them on as the same std::wstring references, so the member still writes into the caller's strings and not into copies.

Two calls pass something other than their own parameters. MainWindowShowFrameParts converts its flag to 1 or 0, and that conversion is now evaluated even when there is no window, which has no effect. MainWindowSetDeviceInfoToJS passes two zeros, the mode and the request number. Inside the template a literal zero becomes an int object, and the last parameter is a std::uint64_t, so I write that zero with its type. Otherwise the conversion would happen inside the template, where some warning settings complain about the change of sign.

Two inputs show that results hold. For MainWindowVehicleData with a null window, the present expression stops at the pointer and gives false; the new one takes the second branch and returns bool(), also false, and leaves out untouched in both cases. For MainWindowSetDeviceInfoToJS with a window, requester 7 and row 3, the member gets 7, 3, the two coordinate texts, 0 and 0 in both forms.

Only the window pointer is tested, never the other arguments. The preview page passes a null loop view to MainWindowSetLoopView to say that the loop view has gone, and that null has to reach SetLoopViewDlg. It does: the argument has the type CLoopViewDlg*, so it is forwarded as a typed pointer and the window clears its own.

No signature changes, so callers need no work. A test should call the forwards with a null window and expect a null node, false from MainWindowVehicleData, and three emptied texts from MainWindowVehicleGps when they held something before. With a window, it is worth pinning that hiding the frame parts passes 1 and showing them passes 0, since that mapping is easy to turn round. The rest is checked by the compiler, which rejects a member whose parameters do not fit the arguments.

@@ -1,27 +1,44 @@
 /*
  * Forwards requests from the preview page to the main window object, which comes first in each
- * call. The pointer is tested before it is used, so a missing window yields a null pointer, false,
- * cleared texts or no action. The functions keep no state; only the vehicle callback runs under a
- * lock taken here.
+ * call. Plain forwards go through CallMainWindow, which holds the rule for a missing window: a null
+ * pointer, false or no action. A function that owes its caller more than that (cleared texts, a
+ * copied record, a callback that always runs) states its own rule. The functions keep no state;
+ * only the vehicle callback runs under a lock taken here.
  */
 #include "preview/MainWindowCalls.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "mainwnd/MainFrmDlg.h"
+
+namespace {
+
+// Calls `member` on the main window and answers what it answers. Without a main window nothing is
+// called and the answer is the empty value of the result type: a null pointer, false, or nothing
+// for a member that returns void.
+template <typename Result, typename... Params, typename... Args>
+Result CallMainWindow(CMainFrmDlg* pMainFrm, Result (CMainFrmDlg::*member)(Params...), Args&&... args) {
+    static_assert(!std::is_reference_v<Result>, "without a main window there is nothing to refer to");
+    return pMainFrm ? (pMainFrm->*member)(std::forward<Args>(args)...) : Result();
+}
+
+}  // namespace
 
 // Converting to the base class needs the full class declaration, which the header does not give
 // its callers. Null stays null.
 dui::CWindowWnd* MainWindowObject(CMainFrmDlg* pMainFrm) { return pMainFrm; }
 
 TreeListNode* MainWindowChannelOfSelectedPane(CMainFrmDlg* pMainFrm) {
-    return pMainFrm ? pMainFrm->FindChannelNodeOfSelectedPane() : nullptr;
+    return CallMainWindow(pMainFrm, &CMainFrmDlg::FindChannelNodeOfSelectedPane);
 }
 
 TreeListNode* MainWindowChannelOfPane(CMainFrmDlg* pMainFrm, const std::wstring& paneText) {
-    return pMainFrm ? pMainFrm->FindChannelNodeByPaneInfo(paneText) : nullptr;
+    return CallMainWindow(pMainFrm, &CMainFrmDlg::FindChannelNodeByPaneInfo, paneText);
 }
 
 bool MainWindowVehicleData(CMainFrmDlg* pMainFrm, const std::wstring& name, TreeItemData& out) {
-    return pMainFrm && pMainFrm->GetVehicleItemData(name, out);
+    return CallMainWindow(pMainFrm, &CMainFrmDlg::GetVehicleItemData, name, out);
 }
 
 void MainWindowVehicleGps(CMainFrmDlg* pMainFrm, const std::wstring& name, std::wstring& longitude,
@@ -29,17 +46,17 @@
     // Cleared first, so that without a main window the caller gets empty texts and not its old
     // values.
     longitude.clear(), latitude.clear(), speed.clear();
-    if (pMainFrm) pMainFrm->GetVehicleGpsTexts(name, longitude, latitude, speed);
+    CallMainWindow(pMainFrm, &CMainFrmDlg::GetVehicleGpsTexts, name, longitude, latitude, speed);
 }
 
 void MainWindowSetChannelRecordIcon(CMainFrmDlg* pMainFrm, const std::wstring& name, const std::wstring& channel,
                                     int recording) {
-    if (pMainFrm) pMainFrm->SetChannelRecordIcon(name, channel, recording);
+    CallMainWindow(pMainFrm, &CMainFrmDlg::SetChannelRecordIcon, name, channel, recording);
 }
 
 void MainWindowShowFrameParts(CMainFrmDlg* pMainFrm, bool hide) {
     // Despite the callee's name, 1 is passed to hide the parts and 0 to show them.
-    if (pMainFrm) pMainFrm->ShowFrameParts(hide ? 1 : 0);
+    CallMainWindow(pMainFrm, &CMainFrmDlg::ShowFrameParts, hide ? 1 : 0);
 }
 
 bool MainWindowLocalSettings(CMainFrmDlg* pMainFrm, LocalSettingsRecord& out) {
@@ -63,27 +80,30 @@
 }
 
 void MainWindowEnsureChannelNodes(CMainFrmDlg* pMainFrm, const std::wstring& vehicleName) {
-    if (pMainFrm) pMainFrm->EnsureChannelNodes(vehicleName);
+    CallMainWindow(pMainFrm, &CMainFrmDlg::EnsureChannelNodes, vehicleName);
 }
 
 void MainWindowSetVehicleAlarmText(CMainFrmDlg* pMainFrm, const std::wstring& deviceId, int state,
                                    const std::wstring& text, const std::wstring& timeText, int type) {
-    if (pMainFrm) pMainFrm->SetVehicleAlarmText(deviceId, state, text, timeText, type);
+    CallMainWindow(pMainFrm, &CMainFrmDlg::SetVehicleAlarmText, deviceId, state, text, timeText, type);
 }
 
 void MainWindowOnAlarmLinkage(CMainFrmDlg* pMainFrm, const std::wstring& deviceId, int state, int type) {
-    if (pMainFrm) pMainFrm->OnAlarmLinkage(deviceId, state, type);
+    CallMainWindow(pMainFrm, &CMainFrmDlg::OnAlarmLinkage, deviceId, state, type);
 }
 
 void MainWindowSelectVehicle(CMainFrmDlg* pMainFrm, const std::wstring& vehicleName) {
-    if (pMainFrm) pMainFrm->SelectVehicleByName(vehicleName);
+    CallMainWindow(pMainFrm, &CMainFrmDlg::SelectVehicleByName, vehicleName);
 }
 
 void MainWindowSetDeviceInfoToJS(CMainFrmDlg* pMainFrm, std::uint64_t requester, int row, const std::wstring& lat,
                                  const std::wstring& lon) {
-    if (pMainFrm) pMainFrm->SetDeviceInfoToJS(requester, row, lat, lon, 0, 0);
+    // Mode 0, then the request number; the latter has its parameter's type because a forwarded
+    // literal would arrive in CallMainWindow as an int.
+    CallMainWindow(pMainFrm, &CMainFrmDlg::SetDeviceInfoToJS, requester, row, lat, lon, 0, std::uint64_t{0});
 }
 
 void MainWindowSetLoopView(CMainFrmDlg* pMainFrm, CLoopViewDlg* dlg) {
-    if (pMainFrm) pMainFrm->SetLoopViewDlg(dlg);
+    // A null `dlg` is passed on: it tells the main window that the loop view has gone.
+    CallMainWindow(pMainFrm, &CMainFrmDlg::SetLoopViewDlg, dlg);
 }
